When a tape robot command fails, the serial object returns 0 and says nothing else. A refusal, a missing reply, a failed write, a closed port, an id outside the command table and a command that cannot be framed all look the same from outside. Someone diagnosing a stuck robot cannot tell a cabling problem from a robot that declines the move. Please make each such failure leave a line on standard error that names the command and the reason, plus the port and the reply classification once a request was attempted. Successful commands stay silent, and return values stay as they are.

SendFrame hands the frame to Request and reduces the outcome to 1 or 0. Request can say more than that: its optional last argument is a RequestResult, which holds how the request ended and whether a frame went out. The present call does not pass one, so the difference between Refused, Unanswered, WriteFailed and Closed is lost at this point. Two earlier exits are just as quiet. Send returns 0 when FindCommand has no row for the id, and SendFrame returns 0 when the length is zero.

GetLastResult covers only part of this. It gives the classification of the last answer, so a request that got no reply and one whose write failed can both leave kNone there. It is also shared state: the arm hook resets m_nResult for every command, so a caller who asks after the send may get the value of a command from another thread. A caller therefore cannot reliably rebuild the reason afterwards, and the message belongs in SendFrame, where the outcome is known.

The classification has to be picked up at the right moment. Once Request returns, the request lock is free, unless the command came through RunUnlessBusy, and another command may already have run its arm hook. The ended hook runs while that lock is still held, and it already enters Received to set the expected id back to 0. I copy the result there, directly after Expect(0), into a local variable of SendFrame. GetLastResult takes the state lock inside the receive lock, which is the order the header prescribes for m_StateLock.

One case needs care. If the request ends before its try is armed, m_nResult may still hold the previous command's answer, and printing it would mislead. RequestResult::written settles this: when no frame went out there can be no answer to it, so I set the local copy to kNone before writing the line. When a frame did go out, the arm hook has run first, and the value belongs to this command.

For the output I use std::fprintf to stderr. I know of no logging facility that this class already uses, and the standard library adds no dependency beyond cstdio. I write each message with a single call, outside Request, so no request waits for the error stream unless the failing command came through RunUnlessBusy, which still holds the request lock. A small function turns RequestEnd into words, while the classification stays a number, the same one GetLastResult returns. Successful commands print nothing, because a line for each routine query would bury the failures.

Take command 5 sent on port 2, where the robot's reply is classified as kBusy, which is 100, and the request ends as Refused. Today SendFrame returns 0 and leaves no message. With the change it still returns 0, but standard error carries "CSerialTapeRobot: command 5 on port 2 failed: refused by the robot, result 100". If the same command gets no reply at all, the line ends with "no final reply in time, result 0". A result of 1 in that position means that the robot announced its data with kGo and the data never followed.

The other two exits get their own wording, because nothing was sent. An id that the table does not hold, say 99, now gives "CSerialTapeRobot: command 99 not sent: not in the command table". A robot message id such as 33 has a row, but BuildCommand returns 0 for it, so SendFrame reports that no frame could be built. A wrong parameter count takes the same path. These cases are mostly programming errors, and the fuzz test will trigger them often, so its error output becomes noisier without any change in behaviour.

A driver that keeps polling a dead line will produce one line per failed command. I accept that, since suppressing repeats would need state kept between commands and could hide a change of reason. A test should pin down that the return values stay 0 and 1, that a refused command prints its own classification, that a failed write after an earlier successful command prints result 0, and that a success prints nothing.

@@ -11,6 +11,7 @@
 #include "devext/device/CSerial_M422.h"
 #include "drivers/sources/robot/TapeRobotFrame.h"
 
+#include <cstdio>
 #include <mutex>
 
 IMPLEMENT_KEST_CLASS(CSerialTapeRobot, CSerialIO)
@@ -36,6 +37,19 @@
     // Only the units digit is kept, so 12 becomes '2'; callers split wider numbers themselves, as
     // the column handling does.
     return static_cast<uint8_t>('0' + value % 10);
+}
+
+// How a request ended, in words for the error stream.
+const char *EndText(CSerialIO::RequestEnd end)
+{
+    switch (end) {
+    case CSerialIO::RequestEnd::Accepted: return "accepted";
+    case CSerialIO::RequestEnd::Refused: return "refused by the robot";
+    case CSerialIO::RequestEnd::Unanswered: return "no final reply in time";
+    case CSerialIO::RequestEnd::WriteFailed: return "write failed";
+    case CSerialIO::RequestEnd::Closed: return "port closed";
+    }
+    return "unknown end";
 }
 
 } // namespace
@@ -97,7 +111,11 @@
                                     uint32_t timeoutMs)
 {
     // A zero length, such as a command BuildCommand could not frame, sends nothing and gives 0.
-    if (length <= 0) return 0;
+    if (length <= 0) {
+        std::fprintf(stderr, "CSerialTapeRobot: command %d not sent: no frame could be built\n",
+                     id);
+        return 0;
+    }
     // Runs before the frame goes out: resetting the result and the reply keeps the previous
     // command's answer from being read as this one's.
     const auto arm = [this, id] {
@@ -106,18 +124,34 @@
         m_nResult = kNone;
         m_Reply.clear();
     };
-    // Nothing is awaited once the request is over.
-    const auto ended = [this](RequestEnd) { Received([this] { m_decoder.Expect(0); }); };
-    return Request(reinterpret_cast<const char *>(frame), length, 1, ReplyWait(timeoutMs), 0,
-                   TryHooks(arm, ReadingTest(), ended))
-               ? 1
-               : 0;
+    // Nothing is awaited once the request is over. The result is copied here, still under the
+    // request lock, before another thread's command can reset it.
+    int32_t answer = kNone;
+    const auto ended = [this, &answer](RequestEnd) {
+        Received([&] {
+            m_decoder.Expect(0);
+            answer = GetLastResult();
+        });
+    };
+    RequestResult sent;
+    if (Request(reinterpret_cast<const char *>(frame), length, 1, ReplyWait(timeoutMs), 0,
+                TryHooks(arm, ReadingTest(), ended), &sent))
+        return 1;
+    // A frame that never went out has no answer; the copy may be the previous command's.
+    if (!sent.written) answer = kNone;
+    std::fprintf(stderr, "CSerialTapeRobot: command %d on port %d failed: %s, result %d\n", id,
+                 GetPortNumber(), EndText(sent.end), answer);
+    return 0;
 }
 
 int32_t CSerialTapeRobot::Send(int32_t id, const uint8_t *params, int n)
 {
     const CommandDef *def = FindCommand(id);
-    if (!def) return 0;
+    if (!def) {
+        std::fprintf(stderr, "CSerialTapeRobot: command %d not sent: not in the command table\n",
+                     id);
+        return 0;
+    }
     uint8_t frame[kMaxFrame];
     // An id missing from the command table gives 0 without framing anything; otherwise the table
     // supplies the time-out.
